KivSoundLoadVerEpeg can return a handle for a raw stream that cannot play properly. A header whose loop covers less than one 4-byte frame passes the position check, but the loop point and the end can then be stored as the same offset, which leaves nothing to repeat. The function also marks the channel loaded when its stream buffer could not be set up. In both cases the load should return 0, leave the channel free for another load and log a reason that fits. Streams whose loop holds at least one whole frame after rounding must keep their present positions.

KivSoundLoadVerEpeg turns the unit numbers of the header into file offsets, lp and end, and refuses the file when the data starts at or past its end, when end lies past it, or when lp >= end. That check works on the raw offsets. The values that reach the channel are different ones: c->loopPoint and c->end are each moved back to a whole 4-byte frame counted from the data start, after the check has already passed. Two offsets that differ by one to three bytes can therefore become equal, and nothing looks at them again.

A small header shows it. With n = 10 the data starts at 8 * 10 + 58 = 138, and a total of 20 gives a unit of 2 bytes. Loop index 2 gives lp = 142 and end index 3 gives end = 144. In a file of 158 bytes the present check accepts these, because 142 < 144 and 144 <= 158. The rounding leaves 142 alone, since it is 4 bytes into the data, but moves 144 back to 142, since it is 6 bytes in. The channel ends up with loopPoint and end both at 142, with loop set to 1 and loaded set to 1. The streaming code then has to repeat a range of zero bytes. At best that is probably silence, and at worst it is a refill that makes no progress.

The cure is to test the positions that are actually stored. I round lp and end right after the existing check, while they are still 64-bit values and the lock is not yet taken again, and then compare them a second time. For the header above both come out as 142, so the load fails and returns 0. For n = 10, total 40000, loop index 2 and end index 8, the offsets are 8138 and 32138. Both are already whole frames from 138, so the channel gets the same two numbers as today.

I keep the first check as it is and do not fold the two into one. It has to run on the raw end, because rounding first would let an end that is one to three bytes past the file slip back inside and be accepted. Rounding only when ok still holds also means that the arithmetic is applied only to offsets that have passed the first check. The subtraction cannot wrap, since lp and end are both offset plus a non-negative product.

Another way out would be to widen such a loop to one frame, or to play the stream without looping. I prefer refusal. The existing comment already says that an empty or reversed loop is not accepted, and a loop that becomes empty through rounding is the same case found one step later. Guessing a different loop would hide a broken header.

The second weakness is the bare call to EnsureStreamBuffer. It returns a bool, and the present lines drop it, so a failed setup still replaces c->source, sets loaded and hands out a handle. ApplyVolume and the later playing code then probably work on a channel with no usable buffer. I test the result, delete the new Source, which the channel does not own yet, log the failure and return 0. By then c->loading is already 0 and loaded has not been set, so the channel can be taken again. This failure should be rare, because the format is always 16-bit stereo at the device rate.

The log needs a matching reason. At present any failure with n other than 0 is reported as "positions outside the file", which would be wrong for a loop that lies inside the file but is too short. I carry the reason in a local variable that starts with the present choice between the two texts and changes only for the new case. Headers that are refused today therefore keep their messages.

A test should pin the 158-byte file above and expect 0, followed by two loads of a good raw stream that both still get a handle, which shows that the channel was given back, since the group has two channels. Raising the end index to 4 puts end at 146, so the loop is exactly one frame, and that load should succeed. The buffer failure is hard to provoke from a test because the format is fixed, so I would rely on reading that branch.

@@ -292,7 +292,9 @@
 }
 
 // Loads a raw stream whose header gives the loop as unit numbers, which are turned into file
-// offsets. The file is read outside the lock, with the channel held as in LoadCommon.
+// offsets. The file is read outside the lock, with the channel held as in LoadCommon. A loop that
+// holds no whole frame is refused, and so is a load whose stream buffer cannot be set up; the
+// channel is free again in both cases.
 uint32_t KivSoundLoadVerEpeg(const char* name) {
   if (!name) return 0;
   Channel* c;
@@ -328,12 +330,26 @@
   uint64_t offset = 8ull * n + 58;
   uint64_t unit = n ? total / n : 0;
   uint64_t lp = offset + loopIdx * unit, end = offset + endIdx * unit;
-  // An end exactly at the file's end is accepted; an empty or reversed loop is not.
+  const char* why = n == 0 ? "bad stream header" : "positions outside the file";
+  // An end exactly at the file's end is accepted; an empty or reversed loop is not. The end is
+  // tested before it is rounded, so that one just past the file is not moved back inside.
   if (ok && (offset >= bytes.size() || end > bytes.size() || lp >= end)) ok = false;
+  if (ok) {
+    // Rounding is relative to the data start, which need not be a multiple of 4 itself: with data
+    // at 138, a loop point of 4139 is 4001 bytes in and moves back to 4138.
+    lp -= (lp - offset) % 4;
+    end -= (end - offset) % 4;
+    // Positions less than a frame apart can meet here: 142 and 144 both become 142, which would
+    // leave the stream nothing to repeat.
+    if (lp >= end) {
+      ok = false;
+      why = "loop shorter than one frame";
+    }
+  }
   std::lock_guard<std::mutex> lk(gSound.lock);
   c->loading = 0;
   if (!ok) {
-    LogLoadError(name, n == 0 ? "bad stream header" : "positions outside the file");
+    LogLoadError(name, why);
     return 0;
   }
   auto* s = new Source;
@@ -342,16 +358,21 @@
   s->dataOffset = 0;
   s->dataSize = static_cast<uint32_t>(bytes.size());
   s->bytes = std::move(bytes);
-  EnsureStreamBuffer(c, s->format);
+  // On failure the channel has not taken over the new source, so it is deleted here; `loaded` is
+  // still 0.
+  if (!EnsureStreamBuffer(c, s->format)) {
+    KivErrorLogPrintfBasic("Create 2nd buffer Fail");
+    LogLoadError(name, "no stream buffer");
+    delete s;
+    return 0;
+  }
   delete c->source;
   c->source = s;
   std::snprintf(c->name, sizeof c->name, "%s", name);
-  // Positions are file offsets; whole frames are counted from the data start.
+  // Positions are file offsets, already rounded to whole frames counted from the data start.
   c->start = c->readPos = static_cast<int32_t>(offset);
-  // Rounding is relative to the data start, which need not be a multiple of 4 itself: with data at
-  // 138, a loop point of 4139 is 4001 bytes in and moves back to 4138.
-  c->loopPoint = static_cast<int32_t>(lp - (lp - offset) % 4);
-  c->end = static_cast<int32_t>(end - (end - offset) % 4);
+  c->loopPoint = static_cast<int32_t>(lp);
+  c->end = static_cast<int32_t>(end);
   s->Seek(static_cast<uint32_t>(c->start));
   c->loop = 1;
   c->loaded = 1;
